In the order's product search, a product with no stock left looks the same as one with plenty. The card draws its stock line in the same quiet secondary colour whether the quantity is 250, 0 or below zero, so the operator has to read the small print to notice. Make a product whose stock reads zero or less stand out on its card, by more than colour alone, in both layout directions. The stock wording and number format must stay the same, and so must the look of products with stock left or with no stock line.

The stock line is painted by one drawLine call that takes the text of StockRole, the small font and C::secondaryText. The colour is fixed there, so nothing about the quantity reaches the painter except the characters of the text. A product with 250 units and one with 0 units therefore differ by a few small glyphs in the same muted tone, on a card that is meant to be scanned quickly.

The need is for the paint code to know that a product has run out. It can't work that out reliably from what it reads today, because StockRole is a finished string with a translated label, the locale's own signs and the unit. Parsing a number back out of that string would depend on language and number conventions. The product record is still at hand in the list's second callback, so that is where the question should be answered.

I therefore add a second role of this list, kRunOutRole, one past StockRole, and have the callback return a bool for it. RecordList documents that roles from FirstListRole on go to this callback, so the new number should reach it the same way StockRole does. The constant stays in this file, since the paint code is its only reader. If the tile is ever given a model that doesn't answer the role, toBool on an invalid QVariant is false and the line looks as it does now.

The threshold needs care, because the number on the card is rounded to three decimals. A quantity of 0.0004 goes through QString::number as "0.000" and is trimmed to "0", so the card says zero although the double is positive. A plain test for quantity at or below zero would leave that card unmarked while it reads 0. The rule I want is that the mark follows what the operator reads.

To keep that rule in one place, I move the rounding and trimming out of stockNumber into stockDigits and let isRunOut use it too. A product has run out when its quantity is negative or its digits are exactly "0". A tiny negative such as -0.0001 also reads "0" and is marked as well. The alternative is to compare against 0.0005, but that repeats the precision as a second constant, which would go wrong if the number of decimals ever changed. The extraction keeps the same operations in the same order, so stockNumber still starts its grouping from the same digits.

isRunOut begins from stockQuantity, which is empty for services, for articles that keep no stock and for text that is not a plain number. In those cases it returns false. That matters because an unknown quantity is not a zero quantity, and warning about a service would be wrong. It also means that the mark only applies where there should be a stock line to carry it.

For the look, C::error is the natural role, but red text alone is a weak signal for someone who doesn't distinguish it well from the other colours on the card. I put a filled dot of 8 pixels in front of the words, with a gap of 6 pixels, so there is a difference in shape too. I considered an icon from PosIcon, but it would either be rendered on each paint or need a stored pixmap in the class. An ellipse needs neither, and the add button's ground is already painted as one.

The dot sits inside the existing stock rectangle, and the words give up 14 pixels of width for it. This leaves the card's layout alone: the heading comment warns that a line, font or gap changed in cardHeight must also change in parts, and neither has to change here. The cost is that a very long stock line is cut slightly earlier when the product has run out, which seems acceptable for a label, a number and a unit. The width of the words is held at zero or more, so a very narrow card cannot produce a negative one.

Direction is handled with placed, using the stock line itself as the bounds. Take a line that starts at x = 14 and is 238 wide, so it covers 14 to 251. Left to right, the dot covers 14 to 21 and the words start at 28 with a width of 224. Right to left, the dot covers 244 to 251 and the words cover 14 to 237, which leaves the same 6 pixels between them. The rectangle from parts has already been placed within the card, and mirroring inside it only swaps the order of dot and words.

As concrete inputs, a quantity of 0 gives the number "0" and is drawn today in C::secondaryText from the line's leading edge. With the change the number is still "0", but it is drawn in C::error after a dot. A quantity of -2 keeps its minus and gets the same treatment. A quantity of 2.5 has the digits "2.5", so isRunOut is false, and the line keeps its rectangle and its colour.

The painter's state is safe. Before drawing the dot I set the pen to Qt::NoPen and give the brush the error colour, and the button code further down sets its own pen and brush before its ellipse. drawLine is given the text colour as an argument, so it probably sets its own pen; I still draw the words first, so that it does not start from the dot's pen. The accessible text probably already includes the stock, number and all, so I leave it as it is.

Tests should pin the role's value for 250, 0, -2, 0.0004 and 0.001: false for the first and last, true for the three between. A service and a product with unreadable stock text should give false. stockNumber should still turn 999.9996 into "1,000" in English. A rendering of a product with zero stock in each direction should have the error colour at the centre of the dot, on the leading side of the stock rectangle, and a product with stock left should not have it there.

@@ -4,7 +4,9 @@
  * the index to measure and draw them. Both paint and partAt take their rectangles from parts, so
  * the drawn button and its tap area stay together. The height is added up in cardHeight while the
  * lines are placed in parts: a line, font or gap changed in one must change in the other, or the
- * texts no longer fit the card.
+ * texts no longer fit the card. The stock line of a product that has run out is drawn in the error
+ * colour behind a dot; the dot takes its room from the line's own width, so it changes neither the
+ * height nor the rectangles of parts.
  */
 #include "backoffice/produto_list_tile.h"
 
@@ -38,10 +40,51 @@
 // A tinted ground: the button's colour at this alpha.
 constexpr int kAddTint = 30;
 constexpr int kAddPressedTint = 70;
+// The dot before the stock of a product that has run out, and the gap between it and the words.
+constexpr int kStockMarkSize = 8;
+constexpr int kStockMarkGap = 6;
+// Whether the product has run out: a role of this list, next to its stock line, for paint.
+constexpr int kRunOutRole = ProdutoListTile::StockRole + 1;
 
 QString titleOf(const ProdutoPos& produto) {
     return produto.descricao.isEmpty() ? produto.referencia
                                        : QString(produto.descricao).replace(u'_', u' ');
+}
+
+// The quantity without its sign, rounded to three decimals and without trailing zeros: "12.5",
+// "3", and "0" for anything that rounds to nothing.
+QString stockDigits(double quantity) {
+    QString digits = QString::number(std::abs(quantity), 'f', 3);
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+    }
+    if (digits.endsWith(u'.')) {
+        digits.chop(1);
+    }
+    return digits;
+}
+
+// Judged by the digits the card shows, so that a remainder too small to be shown counts as none.
+// A product without a stock quantity has not run out.
+bool isRunOut(const ProdutoPos& produto) {
+    const std::optional<double> quantity = produto.stockQuantity();
+    return quantity && (*quantity < 0 || stockDigits(*quantity) == u"0");
+}
+
+// A stock line shared between the dot at its leading side and the words after it.
+struct MarkedLine {
+    QRect mark;
+    QRect words;
+};
+
+MarkedLine markedLine(const QRect& line, Qt::LayoutDirection direction) {
+    const int room = kStockMarkSize + kStockMarkGap;
+    const QRect mark(line.left(), line.top() + (line.height() - kStockMarkSize) / 2,
+                     kStockMarkSize, kStockMarkSize);
+    const QRect words(line.left() + room, line.top(), std::max(0, line.width() - room),
+                      line.height());
+    return {.mark = RecordDelegate::placed(direction, line, mark),
+            .words = RecordDelegate::placed(direction, line, words)};
 }
 
 QColor colour(PosTheme::Colour role) {
@@ -90,6 +133,9 @@
         [text, locale](const ProdutoPos& produto, int role) -> QVariant {
             if (role == StockRole) {
                 return lines(produto, text, locale).stock;
+            }
+            if (role == kRunOutRole) {
+                return isRunOut(produto);
             }
             return {};
         },
@@ -229,8 +275,19 @@
              colour(C::mutedText), Qt::AlignLeft, direction);
     drawLine(*painter, at.price, index.data(RecordListModel::TrailingRole).toString(), m_price,
              colour(C::success), Qt::AlignLeft, direction);
-    drawLine(*painter, at.stock, index.data(StockRole).toString(), m_small,
-             colour(C::secondaryText), Qt::AlignLeft, direction);
+    const QString stock = index.data(StockRole).toString();
+    if (index.data(kRunOutRole).toBool()) {
+        // The dot says it by shape as well, for an eye that does not tell the colours apart.
+        const MarkedLine marked = markedLine(at.stock, direction);
+        drawLine(*painter, marked.words, stock, m_small, colour(C::error), Qt::AlignLeft,
+                 direction);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour(C::error));
+        painter->drawEllipse(marked.mark);
+    } else {
+        drawLine(*painter, at.stock, stock, m_small, colour(C::secondaryText), Qt::AlignLeft,
+                 direction);
+    }
 
     // The alpha runs to 255, so the button's ground is about 12% opaque at rest and about 27%
     // while pressed.
@@ -254,13 +311,7 @@
         locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
     // Rounding comes before grouping, so a carry is grouped correctly: 999.9996 becomes
     // "1000.000", then "1000", and shows as "1,000" in English.
-    QString digits = QString::number(std::abs(quantity), 'f', 3);
-    while (digits.endsWith(u'0')) {
-        digits.chop(1);
-    }
-    if (digits.endsWith(u'.')) {
-        digits.chop(1);
-    }
+    const QString digits = stockDigits(quantity);
     const qsizetype point = digits.indexOf(u'.');
     QString whole = point < 0 ? digits : digits.left(point);
     const QString group = conventions.groupSeparator();
